The pipeline tests spend time on setup that has nothing to do with what they check. Reading fetched messages starts a new worker thread for each slice, and two for each message of the encrypted-mail test. The full-text check compiles a new SQL statement for each stored subject and leaves it in the connection's cache. Make these paths cheap, so that tests can cover more messages without paying per slice or per subject. Keep every existing check as strict as it is. Also cover one reader taking a long, a short and another long slice in turn.

Two helpers in this fixture do repeated work that grows with the number of messages or slices. The first is `read_slice`, which ends with `RecordReader(ctx_).read_slice(job)` on a temporary. The second is the loop in `expect_each_message_indexed_once`, which builds a new SQL text for every subject. Neither cost belongs to what the tests check, so I want both paid once instead of once per item.

The temporary reader is more expensive than it looks. A `RecordReader` owns a `thread_pool` of one thread, which reads the second half of a long slice. Constructing a reader therefore starts a thread, and destroying it joins that thread, even when the slice holds two messages and the thread has nothing to do. In the encrypted-mail test the cost doubles: `read` runs on one temporary and `write_blobs` on another, so each message handled there starts and joins two threads. Neither of those calls uses the helper thread at all.

The cure is one reader per test, held by the fixture as `reader_`. The reader's constructor only stores a reference to the context, so it can be built together with the fixture, before `SetUp` fills in the account and the cancel flag. The same reference means that a test which assigns `ctx_.write_blob` later is still served, because the reader finds the current hook when it is called. I put a short comment on the member, since someone could otherwise wonder whether the hooks are read too early.

Declaration order matters here. `reader_` comes directly after `ctx_`, so it is constructed after the context and destroyed before it, and the reference never outlives its target. A function-local reader in each test would also work, but `read_slice` is a helper called several times from one test, so it would need the reader passed in. A static reader shared between tests is worse, because each test has its own `ctx_` and the reference would dangle.

The full-text loop has a different cause. `query_int` takes its statement from the connection's cache, which is keyed by the SQL text. The present loop concatenates the subject into that text, so the cache can never help: each subject is a miss, gets compiled, and its statement then stays in the cache although nobody asks for that text again. Binding the match expression as `?1` keeps the text constant, so the first subject compiles the statement and the others reuse it. It also follows the rule stated for `Statement`, that SQL text is not built from values.

For the subject `m3`, the present line compiles a query ending in `MATCH 'subject:m3'`, and for `m4` it compiles another ending in `MATCH 'subject:m4'`. With the new lines both subjects run the same text ending in `MATCH ?1`, first with `subject:m3` bound and then with `subject:m4`. The full-text engine receives the same expression either way, so the count is the same and the check still demands exactly 1. With six stored subjects that is one compiled statement instead of six.

I could go further and replace the loop with a single grouped query over all subjects. I prefer to keep the loop, because a failure then names the subject that was found zero times or twice. Once the statement is reused, little is left to gain from a cleverer query, and the check stays easy to read.

Sharing the reader also opens a case that temporaries cannot cover. With a temporary, every slice meets a fresh thread, so nothing shows that a reader still works after it has read a long slice. A run probably keeps one reader for all its slices, so that is the use worth pinning down. The new test reads three slices in turn through `read_slice`: a long one, a short one and a long one again. Its lengths derive from `kReadInHalvesFrom`, so the test follows that threshold if it moves.

With the threshold at 64, the slices are UIDs 1 to 64, 65 to 67, and 68 to 131. The second must give 3 prepared records, the first of them UID 65, and `done_to` 67. The third must give 64 records, the last of them UID 131, and `done_to` 131. The test compares UID, subject and the start of the body for each record, so a record left over from an earlier slice or put in the wrong half would show. I check the size with `ASSERT_EQ` before indexing into `prepared`.

The two tests that build their own `SliceJob` also move to `reader_`. They create one reader each today, so they gain no time, but if they kept a temporary they would start a second thread beside the fixture's. Their assertions stay as they are. I claim no particular saving in time: what I can derive from the code is fewer threads started and fewer statements compiled, and how much that shows on the clock still has to be measured.

@@ -66,7 +66,7 @@
             job.texts.emplace_back(std::move(text));
         }
         job.unread = true;
-        RecordReader(ctx_).read_slice(job);
+        reader_.read_slice(job);
         return job;
     }
 
@@ -87,9 +87,11 @@
                                           [](store::Statement& s) { return s.text(0); });
         ASSERT_TRUE(subjects);
         for (const std::string& subject : *subjects) {
+            // The same text for every subject: the connection's cache then
+            // compiles it once, however many messages are checked.
             auto found = (*db)->query_int(
-                "SELECT count(*) FROM message_fts WHERE message_fts MATCH 'subject:" + subject +
-                "'");
+                "SELECT count(*) FROM message_fts WHERE message_fts MATCH ?1",
+                "subject:" + subject);
             ASSERT_TRUE(found);
             EXPECT_EQ(*found, 1) << subject;
         }
@@ -145,6 +147,9 @@
     }
 
     SyncContext ctx_;
+    // One for the whole test, for each reader starts a thread of its own. It
+    // only refers to the context, so a test may still set its hooks.
+    RecordReader reader_{ctx_};
     std::shared_ptr<FolderRun> folder_;
 };
 
@@ -175,7 +180,7 @@
         job.texts.emplace_back(std::move(text));
     }
     job.unread = true;
-    RecordReader(ctx_).read_slice(job);
+    reader_.read_slice(job);
 
     ASSERT_EQ(job.prepared.size(), kCount);
     for (std::uint32_t uid = 1; uid <= kCount; ++uid) {
@@ -198,6 +203,32 @@
     EXPECT_FALSE(job.cut_short);
     EXPECT_FALSE(job.unread);
     EXPECT_TRUE(job.items.empty());
+}
+
+// One reader takes slice after slice: a long one read in halves, a short one
+// and a long one again each come out whole, in UID order, with the text of
+// their own messages.
+TEST_F(PipelineStageTest, ReaderReadsLongAndShortSlicesInTurn) {
+    constexpr auto kLong = static_cast<std::uint32_t>(RecordReader::kReadInHalvesFrom);
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    for (const Range& range :
+         {Range{1, kLong}, Range{kLong + 1, kLong + 3}, Range{kLong + 4, 2 * kLong + 3}}) {
+        const SliceJob job = read_slice(range.first, range.last);
+        ASSERT_EQ(job.prepared.size(), range.last - range.first + 1);
+        for (std::uint32_t uid = range.first; uid <= range.last; ++uid) {
+            const store::NewMessage& record = job.prepared[uid - range.first].record;
+            const std::string n = std::to_string(uid);
+            EXPECT_EQ(record.uid, uid);
+            EXPECT_EQ(record.subject, "m" + n);
+            EXPECT_EQ(record.body_text.find("message " + n), 0u) << record.body_text;
+        }
+        EXPECT_EQ(job.done_to, range.last);
+        EXPECT_FALSE(job.cut_short);
+        EXPECT_FALSE(job.unread);
+    }
 }
 
 // An encrypted message keeps its raw source as a blob, for only it holds
@@ -235,8 +266,8 @@
             written.clear();
             auto [item, ignored] = fetched(1);
             item.header = to_bytes(c.header);
-            Prepared p = RecordReader(ctx_).read(folder_->marks, item, to_bytes(c.text));
-            EXPECT_EQ(RecordReader(ctx_).write_blobs(p), c.kept && !write_fails) << c.name;
+            Prepared p = reader_.read(folder_->marks, item, to_bytes(c.text));
+            EXPECT_EQ(reader_.write_blobs(p), c.kept && !write_fails) << c.name;
             if (c.kept && !write_fails) {
                 ASSERT_EQ(written.size(), 1u) << c.name;
                 EXPECT_EQ(written[0], c.header + c.text) << c.name;
@@ -274,7 +305,7 @@
         job.texts.emplace_back(std::move(text));
     }
     job.unread = true;
-    RecordReader(ctx_).read_slice(job);
+    reader_.read_slice(job);
     ASSERT_EQ(job.prepared.size(), 10u);
     for (std::uint32_t k = 0; k < 10; ++k)
         EXPECT_EQ(job.prepared[k].record.uid, k + 1);
